When a product name search finds nothing, the sale screen can still offer the names from an earlier search, so the cashier may pick a product that does not match what was typed. The quantity typed with the failed search, such as the 3 in "3*zzz", also stays pending. A search without a match should leave no names on offer and no quantity waiting, so that neither ends up on a customer's bill.

ChkSearch hands the query to showIdList and ignores whether any row came back. As far as I know, showIdList replaces the items only when there is at least one row, so an empty result probably leaves ListPName exactly as the previous search filled it. txtBar_Click makes this worse, because it calls show() and raise() on the list before it searches. A click with an unmatched name in the box therefore brings old names to the front as if they were the answer.

The quantity has a similar problem. After a search, enterCode sets nextQty_ from the typed prefix so that a product picked from the list gets it. It does this whether or not there is a list to pick from. A pending quantity applies to a code that has no prefix of its own, so a hot key pressed next would probably enter its product with the quantity of the failed search.

I handle the empty result in ChkSearch, where the outcome of the search is known: when no name is found, the list is cleared and hidden. I could clear the list before each query instead, but then a query that fails would also wipe it, and the comment there says a failure leaves the list as it was. I also prefer not to change showIdList, because the customer list probably relies on it too. txtBar_Click no longer shows the list in advance, since a successful search should show and raise it through showIdList. This also means that a failed query started by a click leaves a hidden list hidden. In enterCode, the prefix is kept only while ListPName is open. I add no message, because the missing list already tells the cashier that nothing matched.

Suppose the list still holds the names found for "tea", and the cashier enters "3*zzz", which matches no product. Today the tea names stay in the list and nextQty_ becomes 3. With the change, the list is empty and hidden, and nextQty_ is 1. If "3*tea" finds names, the list opens and nextQty_ is 3 both before and after. When the branch is reached with an empty box, the entry has no prefix, so nextQty_ is 1 in both versions.

Tests should cover an unmatched search with the list already open, and a click on the box with unmatched text after an earlier successful search. In both cases ListPName should be hidden with a count of 0. A further check should expect NextQty() to be 1 after "3*zzz" and 3 after a prefixed search that finds names. It is also worth checking that a failing query leaves the items alone. The stock benchmark calls ChkSearch with an empty QString, which should match every product name, so it still fills the list as long as there are products.

@@ -564,8 +564,10 @@
       cmdPay_Click();  // also for a sale of free items: it totals 0.00 and is paid with 0
     }
     if (lines_.count() > 0) FGrid->setRow(0);
-    // "3*tea": the product picked from the names found gets the 3.
-    nextQty_ = entry->quantity != 0 ? entry->quantity : 1;
+    // "3*tea": the product picked from the names found gets the 3. With no list open there is
+    // nothing to pick, and the 3 does not wait for some later product.
+    const bool namesOffered = !ListPName->isHidden();
+    nextQty_ = namesOffered && entry->quantity != 0 ? entry->quantity : 1;
     return;
   }
 
@@ -632,17 +634,21 @@
 }
 
 void MainForm::ChkSearch(const QString& text) {
-  // A failing query is told, and the list is left as it was.
-  data::tellOnFailure(
-      [&] { showIdList(ListPName, [&](const IdNameRow& row) { eachProductNamed(text, row); }); });
+  // A failing query is told, and the list is left as it was. A search that finds no name empties
+  // and hides the list, so the names of an earlier search cannot be picked as its result.
+  data::tellOnFailure([&] {
+    const bool found =
+        showIdList(ListPName, [&](const IdNameRow& row) { eachProductNamed(text, row); });
+    if (found) return;
+    ListPName->clear();
+    ListPName->hide();
+  });
 }
 
 void MainForm::txtBar_Click() {
   // A click toggles the name list. On opening, it searches for the code part of the box, so
-  // "3*tea" searches "tea".
+  // "3*tea" searches "tea"; the search itself shows the list, and only when it finds a name.
   if (ListPName->isHidden()) {
-    ListPName->show();
-    ListPName->raise();
     const std::optional<CodeEntry> entry = parseCodeEntry(txtBar->text());
     ChkSearch(entry ? entry->code : txtBar->text());
   } else {
